The bot's eyes test judges how wary the bot is of a piston, but not whether a strike is expected before it comes. Check that a strike is foreseen half a second early without constant wariness, because the bot has to plan its climb ahead.

The checks that close the present piston test compare `wary` and `waryAfterPaceKnown` with the number of looks, so they judge how often the bot is wary during the run. They do not show that a forecast for a later moment comes true. `SeenShape::Strikes::MayStrike` takes an `ahead` argument for that purpose. The looks counted in `wary` probably ask only about the moment of the look itself, so a mistake in how `ahead` is used could go unnoticed.

I want a test of its own that asks `MayStrike(0.5f)` at every look, stores the answer, and compares it with the piston's left collider when that moment arrives. I prefer this to more counters in the present test, which already judges the pace and the overall wariness. A real piston is also better than a hand-filled `Strikes`, because the forecast then rests on what `BotEyes` has learnt. The looks are two frames apart, so half a second is 30 frames, or 15 looks.

For example, a strike in progress at look 100 is compared with the forecast stored at look 85. Suppose `MayStrike` ignored `ahead`. With the pace known, `kEarly` gives only 0.3 s of warning, so the answer 0.5 s before a strike would be "safe". The present closing checks would not notice that, whereas the new comparison fails at the first look where the plunger strikes without having been forecast.

The first 15 looks have no earlier forecast to compare with, so they only store theirs. The comparison goes one way: a forecast that is wary when no strike comes is allowed. A forecast that is always wary would satisfy that, so the test also requires fewer than half of the forecasts to be wary once `every` is above zero. I limit this to the time after the pace is known, because before the first strike is seen any moment may bring one. Half is a loose limit, since `kEarly` and `kLasts` together cover about 0.6 s of each period.

@@ -1,6 +1,8 @@
 // What the bot makes of a piston it watches: any moment may bring a strike until one is seen,
 // then it is safe until the pace seen brings the next, and it is never caught out by one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/bot/BotView.h"
 #include "game/creatures/Piston.h"
@@ -69,5 +71,32 @@
   EXPECT_LT(wary * 2, FramesIn(13) / 2) << "safe most of the time";
 }
 
+TEST_F(BotEyesTest, AStrikeIsForeseenHalfASecondBeforeItComes) {
+  Piston& piston = MakePiston();
+  BotEyes eyes;
+  constexpr float kAhead = 0.5f;
+  const int looksAhead = FramesIn(kAhead) / 2;
+  std::vector<bool> forecasts;  // by look: whether a strike may come kAhead seconds after it
+  int looksAfterPaceKnown = 0, waryAfterPaceKnown = 0;
+  for (int look = 0; look < FramesIn(13) / 2; ++look) {
+    Frames(2);
+    const BotView view = eyes.Look(*engine_);
+    ASSERT_EQ(view.shapes.size(), 1u);
+    const SeenShape::Strikes& strikes = view.shapes[0].strikes;
+    const bool mayStrike = strikes.MayStrike(kAhead);
+    forecasts.push_back(mayStrike);
+    if (look >= looksAhead && piston.LeftCollider.Get()->Enabled()) {
+      EXPECT_TRUE(forecasts[look - looksAhead]) << "strike at look " << look << " was not foreseen";
+    }
+    if (strikes.every > 0) {
+      ++looksAfterPaceKnown;
+      waryAfterPaceKnown += mayStrike;
+    }
+  }
+  ASSERT_GT(looksAfterPaceKnown, 0);
+  // A forecast that is always wary would foresee every strike, and be of no use.
+  EXPECT_LT(waryAfterPaceKnown * 2, looksAfterPaceKnown) << "mostly safe ahead once its pace is known";
+}
+
 }  // namespace
 }  // namespace fc::gametest
